A cell or row of the draw grid tells assistive technology whether the grid is shown, but not whether the user can get at it. A cell scrolled out of view looks the same to a screen reader as one in plain sight, and so does a cell of a disabled grid, which takes no presses. The reader may then click at a place where nothing happens. Cells and rows of a shown grid should report when they lie entirely out of view, and cells and rows should report when their grid is disabled. Their extents and the existing invisible state should stay as they are.

The accessible state of a cell starts out empty and gains `invisible` when the cell is no longer valid or its grid is not visible. A row does the same in a single assignment. Neither asks about anything else that belongs to the grid, so a valid cell of a visible grid looks reachable wherever it happens to lie. The comment above the cell's `rect()` says why this matters: a reader clicks at the centre of the extents it is given.

Two facts are missing. The first is clipping: a grid inside a scroll area, or in a window smaller than its cells, is still visible as a widget, although some of its cells have no pixel on show. The second is the enabled state. The grid's own description says that a disabled grid paints the same and takes no presses, so neither the picture nor the current state tells a reader that a click there is wasted.

`QAccessible::State` already has a bit for each of these, `offscreen` and `disabled`, so no new vocabulary is needed. I considered setting `invisible` for clipped cells as well, but that would blur two different situations. A hidden grid shows nothing at all, whereas a scrolled-away cell still belongs to a shown board and can come back into view. Leaving `invisible` with its present condition also means that code which checks it gets the same answer as before.

I also considered `readOnly` for a read-only grid, because such a grid takes no presses either. I leave it out, because it takes keys and a finished board is meant to be walked with them. A reader might well announce that bit on each cell, which would add noise to the walk without helping it. A disabled grid is different, since the user can do nothing with it.

To decide what is out of view, I use the widget's `visibleRegion()`, which Qt already clips to the ancestors and which approximately leaves out what opaque siblings cover. Comparing against the grid's own rectangle would miss the scroll area entirely, since the grid keeps its full size inside one. I intersect the region with `contentsRect()`, because in a grid smaller than its cells a cell could otherwise count as in view when it only reaches under the panel frame.

The test needs each cell's rectangle in widget coordinates, and both `rect()` functions already compute that by translating `cellRect()` by the top left of the contents. Writing the translation again in both `state()` functions would invite them to drift apart, so I put it in one file-local function, `cellPlace`, that all of them use. The row's `rect()` must still convert its first and last cell to screen pixels separately and then unite them, because each is rounded on its own. The united local rectangle from `rowPlace` therefore serves the state alone.

Take a grid with the default five columns of 64 pixels, a one-pixel line and a two-pixel frame, of which a scroll area shows x from 0 to 199. The cell in column 4 starts at 4 * 65 + 2 = 262, wholly outside. Today its state has neither `invisible` nor `offscreen`; with the new check it has `offscreen` set and `invisible` still clear. The cell in column 3 starts at 197, so three of its pixels are on show and it does not count as offscreen. The row holding both is on screen too, because part of it can be seen.

If the same grid is disabled, its cells and rows report nothing about that today and report `disabled` afterwards, whether or not the grid is visible. For a hidden grid I return before looking at the region. That region is empty then, so every cell would be called offscreen on top of being invisible, which says nothing useful.

An invalid cell or row must not reach the new function, because the grid behind the `QPointer` may be gone or may have shrunk. Both `state()` functions therefore check `isValid()` first and fall back to `invisible` alone, as now. A valid row of a grid without columns has no rectangle, and while the grid is shown I let that row count as offscreen, since it occupies no place on the screen. The cell's handling of focus is a separate matter and stays as it is.

Tests should place a grid in a scroll area and pin down `offscreen` for a cell fully outside, a partly clipped cell and a row scrolled away, and then check that scrolling back clears the bit on the same object. They should also check `disabled` on a cell and a row before and after `setEnabled(false)`, and that a hidden grid gives `invisible` without `offscreen`. The state is computed on each query, so no object has to be replaced. I send no event for cells, so a reader learns the new bits when it next asks.

@@ -1,6 +1,7 @@
 #include "tdrawgridaccessible.h"
 
 #include <QAccessibleEvent>
+#include <QRegion>
 #include <utility>
 
 #include "screenextents.h"
@@ -13,6 +14,36 @@
         return new TDrawGridAccessible(static_cast<TDrawGrid*>(object));
     }
     return nullptr;
+}
+
+// Where a cell lies in the grid widget's own coordinates, in which its client area starts
+// inside the frame.
+QRect cellPlace(const TDrawGrid& grid, int col, int row) {
+    return grid.cellRect(col, row).translated(grid.contentsRect().topLeft());
+}
+
+// A row from its first cell to its last, in the same coordinates; empty without columns.
+QRect rowPlace(const TDrawGrid& grid, int row) {
+    if (grid.colCount() == 0) {
+        return {};
+    }
+    return cellPlace(grid, 0, row) | cellPlace(grid, grid.colCount() - 1, row);
+}
+
+// What a cell or a row at `place` has to tell of its grid: whether it is shown, whether it
+// takes presses at all, and whether any of the place is in view. A place scrolled away or cut
+// off is off the screen but not invisible: the board it belongs to is shown.
+QAccessible::State stateAt(const TDrawGrid& grid, const QRect& place) {
+    QAccessible::State state;
+    state.disabled = !grid.isEnabled();
+    if (!grid.isVisible()) {
+        state.invisible = true;
+        return state;
+    }
+    // No cell is seen through the frame, even where a small grid cuts its cells off there.
+    const QRegion inView = grid.visibleRegion().intersected(grid.contentsRect());
+    state.offscreen = !inView.intersects(place);
+    return state;
 }
 
 }  // namespace
@@ -230,13 +261,14 @@
     if (!isValid()) {
         return {};
     }
-    return screenExtents(*grid_,
-                         grid_->cellRect(col_, row_).translated(grid_->contentsRect().topLeft()));
+    return screenExtents(*grid_, cellPlace(*grid_, col_, row_));
 }
 
 QAccessible::State TDrawGridCellAccessible::state() const {
     QAccessible::State state;
-    if (!isValid() || !grid_->isVisible()) {
+    if (isValid()) {
+        state = stateAt(*grid_, cellPlace(*grid_, col_, row_));
+    } else {
         state.invisible = true;
     }
     // Never focused: a reader handling a mouse press adopts a focused cell under the pointer
@@ -300,13 +332,15 @@
         return {};
     }
     // As its cells' extents lie on the screen, each rounded to the screen's pixels.
-    const QPoint client = grid_->contentsRect().topLeft();
-    return screenExtents(*grid_, grid_->cellRect(0, row_).translated(client)) |
-           screenExtents(*grid_, grid_->cellRect(grid_->colCount() - 1, row_).translated(client));
+    return screenExtents(*grid_, cellPlace(*grid_, 0, row_)) |
+           screenExtents(*grid_, cellPlace(*grid_, grid_->colCount() - 1, row_));
 }
 
 QAccessible::State TDrawGridRowAccessible::state() const {
+    if (isValid()) {
+        return stateAt(*grid_, rowPlace(*grid_, row_));
+    }
     QAccessible::State state;
-    state.invisible = !isValid() || !grid_->isVisible();
+    state.invisible = true;
     return state;
 }
